When the benchmark scene cannot be set up, the benchmarks don't say so. If the picture cannot be allocated, the setup returns silently. A failed allocation of the target buffer is discarded, and a missing pixel row is written through as a null pointer. The benchmarks may then time renders that have no picture or no buffer, and those figures look like real results. I want such a run reported as a benchmark error with a message naming what went wrong, and not timed. The same should apply when the view shows none of the picture at the requested zoom.

The `Scene` constructor has three ways to fail, and none of them reaches the person reading the results. When `b->Allocate` returns false for the picture, the constructor simply returns, which also leaves `buffer` unallocated. When `buffer.Allocate` returns false, the cast to void throws the answer away. When `GetScanLine` returns a null pointer, the inner loop writes through it. The cause is the same each time: a constructor has no return value, and `Scene` keeps no record of whether it was completed.

Both benchmarks take the scene as it is, call `zoom` and enter the timing loop. With a half-built scene, `PaintToEx` receives a bitmap without storage, or draws from a view that never got its picture. Such a render probably finishes very quickly, so a failed setup could pass for a large speed-up. In a benchmark that is worse than a crash, because someone may compare the figure with an earlier one and believe it.

I therefore want `Scene` to remember its failure in an `error` member, which is null while everything is fine. A plain `const char*` is enough, since each message is a string literal and the place of failure is all the reader needs. Throwing from the constructor is the obvious alternative, but an exception escaping a benchmark function would probably end the whole program, and the library already has `SkipWithError` for marking one run as failed and going on to the next. Aborting has the same drawback.

The check has to come before `zoom`, because there is no sense in computing extents for a scene that is known to be broken. Both benchmarks need the same sequence, so I put it into one function, `prepare`, which takes the state, the scene and the zoom value. It returns false once it has marked the run as an error, and the benchmark then returns before its loop. Reporting from inside the `Scene` constructor would not work as well: the constructor has no benchmark state, and a scene shared by several runs has to report its failure in each of them.

There is one more way to time the wrong thing. `zoom` ends with `CalcExtents`, and the view's `ExtentX` and `ExtentY` give the size of the part of the zoomed canvas that it shows. If either is zero or less, a render draws no picture at all, only background, even though every allocation succeeded. `prepare` is the right place to test that, since the extents depend on the zoom just set. I compare only against zero and don't expect exact sizes, because rounding and alignment are the view's business and not something a benchmark should pin.

Suppose the picture's `Allocate` returns false. Under the present lines the constructor returns, and the scroll benchmark still calls `s.zoom(200)` and times its loop. Under the new lines `error` holds "cannot allocate the picture", `prepare` passes that text to `SkipWithError`, and the loop is never entered. Suppose instead that `GetScanLine(0)` gives null. Today the first write goes to `row[0]` through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the run is reported with "the picture has a row without storage".

A successful setup behaves as before. `error` stays null, `prepare` calls `zoom` with the same value the benchmark passes now, and the loop bodies are the same. The extra checks run before the loop starts, so they add nothing to the measured time. The null check on each row belongs to the setup, which is not timed either.

I don't plan a separate test, since forcing an allocation to fail would need a hook that a benchmark shouldn't carry. What is worth confirming by hand is that a normal run still gives timings for both benchmarks, and that temporarily setting `error` to a text makes both of them show that text in place of a time. It still has to be checked whether whatever collects the results treats a run marked as an error as a failure.

@@ -27,9 +27,16 @@
     view->SetDisplayOptions(TVXDisplayOptions{vxdoPaintWhenOffScreen});
     view->SetBounds(0, 0, kViewWidth, kViewHeight);
     TVXBitmap* b = view->OwnBitmap();
-    if (!b->Allocate(kWidth, kHeight, vx24RGB)) return;
+    if (!b->Allocate(kWidth, kHeight, vx24RGB)) {
+      error = "cannot allocate the picture";
+      return;
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
       auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
+      if (row == nullptr) {
+        error = "the picture has a row without storage";
+        return;
+      }
       for (int32_t x = 0; x < kWidth; ++x) {
         row[3 * x] = static_cast<uint8_t>(x * 255 / kWidth);
         row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kHeight);
@@ -37,7 +44,9 @@
       }
     }
     view->Update();
-    (void)buffer.Allocate(kViewWidth, kViewHeight, vx24RGB);
+    if (!buffer.Allocate(kViewWidth, kViewHeight, vx24RGB)) {
+      error = "cannot allocate the buffer to render into";
+    }
   }
   void zoom(double Value) {
     view->SetZoomNoUpdate(Value);
@@ -45,6 +54,8 @@
   }
   std::unique_ptr<TVarnexaView> view;
   TVXBitmap buffer;
+  // What went wrong while the scene was set up; nullptr when it is complete.
+  const char* error = nullptr;
 };
 
 Scene& scene() {
@@ -52,9 +63,26 @@
   return s;
 }
 
+// Brings the scene to the zoom a benchmark asks for. False, with the run
+// marked as an error, when the scene is incomplete or the view shows nothing
+// of the picture at that zoom: the render would then be timed without the
+// work it is meant to measure.
+bool prepare(benchmark::State& state, Scene& s, double Value) {
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return false;
+  }
+  s.zoom(Value);
+  if (s.view->ExtentX() <= 0 || s.view->ExtentY() <= 0) {
+    state.SkipWithError("the view shows nothing of the picture at this zoom");
+    return false;
+  }
+  return true;
+}
+
 void BM_RenderBackBuffer(benchmark::State& state) {
   Scene& s = scene();
-  s.zoom(double(state.range(0)));
+  if (!prepare(state, s, double(state.range(0)))) return;
   for (auto _ : state) {
     s.view->PaintToEx(&s.buffer, nullptr, true, false);
     benchmark::ClobberMemory();
@@ -65,7 +93,7 @@
 
 void BM_ScrollAndRender(benchmark::State& state) {
   Scene& s = scene();
-  s.zoom(200);
+  if (!prepare(state, s, 200)) return;
   int32_t step = 0;
   for (auto _ : state) {
     s.view->SetViewXY(1000 + (step & 63) * 7, 800 + (step & 31) * 5);
